The requests part of the screen tour saves pictures labelled with a state even when that state was not reached. A wait can time out, a menu can fail to open or a scripted answer can go unused, and the window is still saved as "filled", "empty" or "approvals". Banners that aren't made and a tab of the wrong kind are skipped in silence. A labelled picture should be taken only once its state is there. Otherwise a warning should name the device, language, state and reason. If the list isn't found after the tab is selected, the tour should return to tab 0.

The tour's output is a set of pictures that people trust by their labels. In `requestsTab` the label and the content can come apart, because the result of `waitFor` is dropped at the places where a state is awaited. `waitFor` returns a bool, and its default limit is 15000 ms. When the limit passes, the method settles and calls `shoot` as if the state had arrived.

Take a list that never gets a row on its first load. Today `waitFor` gives false, the method settles for 600 ms, and a picture of a loading or bare list is saved as "filled". With the new code `filled` is false, no picture is taken, and the error output says `Screen tour (phone, en): no picture of Requests, filled: its rows didn't load` for a phone walk in a language named "en".

The filter menus have the same flaw with a limit of 3000 ms. If the click on `buttonRequestStatus` opens nothing, the plain list is saved as "status menu". I keep the `settle(300)` and the `answerTopAlert()` that follow, whether or not the menu opened in time. A menu that appears just after the limit can then still be closed before the next click. A null button is already skipped, but silently, so I report it as well.

I considered simply returning from the method at the first missed state. That would cost the later pictures, although many of them don't depend on the one that failed: the banners, for example, don't need a row in the list. So each miss is handled at its own stop and the walk goes on. Taking the picture anyway and adding a warning would be a smaller step, but the wrong label would stay in the saved set, and that is the actual harm.

The scripted states need more than the result of the wait. `idle` only says that the list isn't loading, not that the load got the answer meant for it. The fake site hands out replies for one method and path in the order they were given, and a reply nobody asked for stays for the next asker. Suppose the load for "empty" never sends its request. The reply with no requests then stays in the queue, the next load receives it in place of the 500, and today the result is saved as "failure: internalServerError".

The site offers `scriptsLeft()`, which counts limited replies not yet handed out, so I read it once before the first script. In the example, with 0 left over beforehand, the count is 2 once the 500 has been scripted and 1 after the load takes the older reply. Since 1 is greater than 0, the failure picture is withheld and reported. In the normal course the count is back to 0 after each load, and both pictures are taken. I compare with `<=` rather than `==`, because a reply left by an earlier part of the walk could be used up in the meantime, and that shouldn't count against these states.

I don't call `clearScripts()` after a miss. It would also drop any replies scripted elsewhere for the whole walk, and I'd have to check that there are none. A leftover 500 may therefore reach the approvals load, but that load then brings no approvals, its wait for rows most likely runs out, and that stop is reported in turn. For "empty" I also ask that `requestArrayDataHolder` is empty, since an answer with rows in it would contradict the label.

The loading picture deserves its own check. The list probably counts a load as running as soon as `reloadForChoice` returns, but I'd rather not depend on that, so I wait up to 1000 ms for `isLoading()`. That stays below the 1500 ms delay of the scripted reply, so even a slow start should leave the list loading when the picture is taken. For the scripted answers I count the leftover replies only after the 200 ms settle, for the same reason.

The sheet with several statuses has two ways to go wrong. `presentOnRootViewController` says whether the sheet was handed to a root screen, and that result is ignored today. The pick list may also have fewer than two rows, in which case the second row isn't ticked but the picture is still saved as "status menu, several ticked". With one row, `numberOfRows(0) > 1` is false, so today the label is wrong, while the new code reports the miss. Checking the presentation first also means the pick list isn't ticked in a sheet that was never presented.

The two early returns at the top are silent as well, so a whole part of the tour could vanish unnoticed. The second one has a further effect: tab 1 is already selected when the cast to `Requests` fails, and the method leaves it selected. The normal course ends on tab 0, and the parts that follow probably expect it, so I select tab 0 before returning. The first return happens before any selection and needs only the message.

In `writeEndBanners`, a null banner skips its stop without a word, both in the loop and for the creation that was never sent. Both cases now report the state they would have shown. The message goes through `qWarning`, because both methods return void and a changed signature would reach beyond this file. I include the device and the language, because walks differ in both and can run side by side. I still have to check whether `waitFor` prints something of its own on a timeout; even if it does, it isn't given the name of the state.

For a healthy walk the labels and their order stay as they are, and that is the first thing to pin down. A useful second test scripts a 500 for the models path for as long as the part runs and expects no shot labelled "filled", together with a warning that names it. A third would hold the models answer, so that the waits run out, and check that "empty" and "approvals" are missing from `shots()` while the banner pictures are still there.

@@ -17,9 +17,23 @@
 #include "ui/AlertControllerExtension.h"
 #include "ui/RequestFilterPopUp.h"
 
+#include <QDebug>
 #include <QPushButton>
 
 using namespace tour;
+
+namespace {
+
+// Says on the error output which picture of the requests tab is missing and why, so that a state
+// that wasn't reached is neither saved under a wrong label nor left out unnoticed.
+void reportMissedPicture(const ScreenTour::Device &device, const QString &language, const QString &state,
+                         const char *reason)
+{
+    qWarning().noquote() << QStringLiteral("Screen tour (%1, %2): no picture of Requests, %3: %4")
+                                .arg(device.name, language, state, QString::fromUtf8(reason));
+}
+
+} // namespace
 
 // Pictures the requests list filled, loading, empty, failed and with approvals, along with its
 // filter menus, and has writeEndBanners show how a write can end. The list's states are forced by
@@ -33,18 +47,31 @@
     // null at one of the casts and ends the method.
     auto *split = qobject_cast<platform::SplitViewController *>(tabs->viewControllers().value(1));
     auto *navigation = split ? qobject_cast<platform::NavigationController *>(split->primaryViewController()) : nullptr;
-    if (!navigation)
+    if (!navigation) {
+        reportMissedPicture(device_, language_, QStringLiteral("all states"), "tab 1 has no navigation in a split view");
         return;
+    }
     tabs->setSelectedIndex(1);
     auto *list = qobject_cast<Requests *>(navigation->topViewController());
-    if (!list)
+    if (!list) {
+        reportMissedPicture(device_, language_, QStringLiteral("all states"), "tab 1 doesn't show the requests list");
+        // The next part starts from tab 0, as after a whole walk through this one.
+        tabs->setSelectedIndex(0);
         return;
+    }
     const std::string models = "/rest/servicedesk/1/customer/models";
     auto idle = [list] { return !list->isLoading(); };
+    // Takes the picture of a state that was reached, and reports one that wasn't.
+    auto shootIf = [this](bool reached, const QString &state, const char *reason) {
+        if (reached)
+            shoot(QStringLiteral("Requests"), state);
+        else
+            reportMissedPicture(device_, language_, state, reason);
+    };
     // Rows are asked for as well, because a list that hasn't begun to load is also not loading.
-    waitFor([list] { return !list->isLoading() && list->tableView->numberOfRows(0) > 0; });
+    const bool filled = waitFor([list] { return !list->isLoading() && list->tableView->numberOfRows(0) > 0; });
     settle(600);
-    shoot(QStringLiteral("Requests"), QStringLiteral("filled"));
+    shootIf(filled, QStringLiteral("filled"), "its rows didn't load");
     writeEndBanners();
     requestRowActions(list);
 
@@ -53,15 +80,17 @@
                                                         {list->buttonRequestStatus, QStringLiteral("status menu")},
                                                         {list->buttonCreatedWith, QStringLiteral("created-by menu")},
                                                         {list->buttonRequestType, QStringLiteral("request-type menu")}};
-    // A button may be null, and its menu is then skipped. Each menu is answered before the next
-    // click, so topAlert() can't return the one before.
+    // A button may be null, and its menu is then reported and skipped. Each menu is answered
+    // before the next click, so topAlert() can't return the one before.
     for (const auto &[button, state] : menus) {
-        if (!button)
+        if (!button) {
+            shootIf(false, state, "its button is missing");
             continue;
+        }
         button->click();
-        waitFor([this] { return platform::AlertController::topAlert(window()) != nullptr; }, 3000);
-        settle(300);
-        shoot(QStringLiteral("Requests"), state);
+        const bool opened = waitFor([this] { return platform::AlertController::topAlert(window()) != nullptr; }, 3000);
+        settle(300);
+        shootIf(opened, state, "the menu didn't open");
         answerTopAlert();
     }
     // Several statuses at once, as a cloud site offers them: one preselected, one ticked.
@@ -73,10 +102,11 @@
             sheet, RequestFilterMenus::statusRows(true), {Requests::openStatusRow()}, true, {});
         pickList->setTitle(text("status"));
         sheet->addAction(text("cancel"), platform::AlertAction::Style::Cancel);
-        platform::ViewController::presentOnRootViewController(sheet, false, {}, false);
+        const bool presented = platform::ViewController::presentOnRootViewController(sheet, false, {}, false);
         settle(200);
         // The row ticked below is the second, index 1, so the list needs at least two rows.
-        if (pickList && pickList->tableView()->numberOfRows(0) > 1) {
+        const bool tickable = presented && pickList && pickList->tableView()->numberOfRows(0) > 1;
+        if (tickable) {
             const platform::IndexPath closed{0, 1};
             // selectRow marks the row in the table, and didSelectRow runs the pick list's own
             // handling of a choice; together they stand in for a tap.
@@ -84,9 +114,19 @@
             pickList->didSelectRow(pickList->tableView(), closed);
         }
         settle(200);
-        shoot(QStringLiteral("Requests"), QStringLiteral("status menu, several ticked"));
+        shootIf(tickable, QStringLiteral("status menu, several ticked"),
+                presented ? "the pick list has no second row" : "there is no root screen to present the sheet");
         answerTopAlert();
     }
+
+    // Whether the load has ended and took the answer scripted for it. An answer still waiting at
+    // the site means that the list shows something else than the state asked for.
+    const int scriptsBefore = site_->scriptsLeft();
+    auto answered = [this, idle, scriptsBefore] {
+        const bool ended = waitFor(idle);
+        settle(200);
+        return ended && site_->scriptsLeft() <= scriptsBefore;
+    };
 
     // The delay of 1500 ms keeps the list loading long enough for the picture taken right after
     // reloadForChoice. The same answer, with no requests in it, then gives the empty state.
@@ -98,23 +138,20 @@
     list->requestArrayDataHolder.clear();
     list->tableView->reloadData();
     list->reloadForChoice();
-    shoot(QStringLiteral("Requests"), QStringLiteral("loading"));
-    waitFor(idle);
-    settle(200);
-    shoot(QStringLiteral("Requests"), QStringLiteral("empty"));
+    shootIf(waitFor([list] { return list->isLoading(); }, 1000), QStringLiteral("loading"), "the load didn't start");
+    shootIf(answered() && list->requestArrayDataHolder.isEmpty(), QStringLiteral("empty"),
+            "the list didn't take the empty answer");
 
     // Fails one load only, so the approvals load that follows is answered normally.
     site_->script("POST", models, testsite::Reply::empty(500), 1);
     list->reloadForChoice();
-    waitFor(idle);
-    settle(200);
-    shoot(QStringLiteral("Requests"), QStringLiteral("failure: internalServerError"));
+    shootIf(answered(), QStringLiteral("failure: internalServerError"), "the list didn't take the failed answer");
 
     list->isApprovalAvailable = true;
     list->reloadForChoice();
-    waitFor([list] { return !list->isLoading() && list->tableView->numberOfRows(0) > 0; });
+    const bool approvals = waitFor([list] { return !list->isLoading() && list->tableView->numberOfRows(0) > 0; });
     settle(600);
-    shoot(QStringLiteral("Requests"), QStringLiteral("approvals"));
+    shootIf(approvals, QStringLiteral("approvals"), "its rows didn't load");
     // Loads the list once more without approvals, so it isn't left showing them to whatever uses
     // this tab next.
     list->isApprovalAvailable = false;
@@ -145,8 +182,10 @@
         // A creation is told without a request key, while the other kinds name DESK-1.
         platform::Banner *banner = RequestWrites::sayInBanner(end.kind == RequestWrites::Kind::Creation ? QString() : QStringLiteral("DESK-1"),
                                                               end.kind, end.outcome, QStringLiteral("Summary is locked while the request is reviewed."));
-        if (!banner)
+        if (!banner) {
+            reportMissedPicture(device_, language_, QString::fromUtf8(end.state), "the banner wasn't made");
             continue;
+        }
         // The button is there for the picture, so its action does nothing.
         if (end.offersForm)
             banner->addAction(text("openFormAgain"), banner, [] {});
@@ -165,5 +204,8 @@
         shoot(QStringLiteral("Requests"), QStringLiteral("banner: a creation that never went"));
         banner->dismiss();
         settle(300);
+    } else {
+        reportMissedPicture(device_, language_, QStringLiteral("banner: a creation that never went"),
+                            "the banner wasn't made");
     }
 }
